When the frame opens, or moves to a monitor of another scale, only the small caption icon is loaded at the size that scale calls for. The large icon, which Windows uses for places such as the Alt+Tab switcher, gets no such treatment, so it can look blurred beside the sharp caption icon. The frame's large icon should also be loaded at the size for the frame's current scale, both at creation and after a change of scale. If it cannot be loaded, the icon already in use stays. Repeated monitor changes must not leak icon handles.

Today SetSmallIcon asks SystemMetricForDpi for SM_CXSMICON and SM_CYSMICON, loads the frame's icon resource at that size and sends WM_SETICON with ICON_SMALL. LoadFrame calls it once the window exists, and OnDpiChanged calls it again with the new DPI. Neither place sends ICON_BIG. For the large icon Windows therefore probably falls back to the icon of the window class, which is probably loaded once at a single size, so any other scale gets a stretched picture.

Take a frame that opens at 96 DPI and is then dragged to a monitor at 144 DPI. With the usual metrics, the small icon is 16 by 16 at first and SetSmallIcon replaces it with one of 24 by 24. For the large icon the present lines do nothing in either step. With the new lines LoadFrame also sets a large icon of 32 by 32, and OnDpiChanged replaces it with one of 48 by 48. If the resource holds those sizes, they are used as drawn.

Loading is the same job for both icons apart from the pair of metrics. I therefore move it into LoadIconForDpi, a file-local function that takes the resource id, the two metric indices and the DPI, and returns an owning handle. SetSmallIcon uses it with the same metrics, the same resource and the same LoadImageW flags as before, so the caption icon does not change. The alternative is to copy the four loading lines for the large icon, but then two copies would have to stay in step.

Ownership is the real question. The small icon lives in m_smallIcon, and the obvious counterpart would be a second member. That changes the class declaration for something the window can already keep. WM_SETICON returns the icon that was previously set for that slot, so SetBigIcon can hand the new handle to the window and take the old one back into a CIconHandle, which destroys it at the end of the function. The window then holds exactly one large icon that we loaded. By the time the old one is destroyed, the window already has its replacement, which is the order SetSmallIcon follows too.

This rests on two conditions. The first is that the reply to WM_SETICON passes through our window procedure unchanged, which is probably so because the message has no handler of its own, but it is worth checking. The second is that no other code sets a large icon on this frame, since SetBigIcon would destroy it. When nothing has been set before, the reply is null, and the handle class closes nothing for a null value.

The window does not destroy an icon set this way when it goes away, so OnDestroy has to take it back. It calls SetBigIcon with an empty handle, which clears the slot and destroys the last icon. I put that after Default(), because Default() answers the current message and I do not want a nested message to come before it. The quit logic below it is unchanged. A frame destroyed before it ever got a large icon simply receives null there.

A failed load needs care, because sending a null icon would remove a usable one. SetBigIconForDpi therefore returns early when LoadIconForDpi gives nothing, and the window keeps whatever it shows, as SetSmallIcon already does. LoadFrame still returns true in that case, since a missing icon size is no reason to refuse the frame. The comment above OnDpiChanged speaks only of the caption's icon, so it has to name both icons.

A test should create a frame, send WM_GETICON with ICON_BIG and compare the bitmap size with SystemMetricForDpi for SM_CXICON at the window's DPI. It should then send WM_DPICHANGED with another DPI and expect a different handle of the new size, with the small icon following as it does now. A useful leak check repeats the change between two scales many times and watches the process's USER object count, which should stay level and drop back after the frame is destroyed.

@@ -13,6 +13,32 @@
 constexpr const wchar_t* kFrameClassName = L"HuesmithFrameWnd";
 constexpr UINT kMenuClosedFlags = 0xFFFF;  // WM_MENUSELECT's "menu closed" marker
 constexpr std::size_t kTitleField = 0;     // first piece of the document-template string
+
+using CIconHandle = CHandle<HICON, &::DestroyIcon>;
+
+// The resource's icon at the size the two system metrics have at the scale; empty when it cannot
+// be loaded.
+CIconHandle LoadIconForDpi(UINT idResource, int widthMetric, int heightMetric, int dpi) {
+    const int width = SystemMetricForDpi(widthMetric, dpi);
+    const int height = SystemMetricForDpi(heightMetric, dpi);
+    return CIconHandle(static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(idResource), IMAGE_ICON, width, height, 0)));
+}
+
+// The window itself holds its large icon: setting another (or none) gives the old one back, and
+// it is destroyed here.
+void SetBigIcon(HWND hWnd, CIconHandle icon) {
+    const LRESULT old = ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Detach()));
+    const CIconHandle previous(reinterpret_cast<HICON>(old));
+}
+
+// The large icon (the task switcher's) drawn for the scale's size; the present one stays when
+// there is no other.
+void SetBigIconForDpi(HWND hWnd, UINT idResource, int dpi) {
+    CIconHandle icon = LoadIconForDpi(idResource, SM_CXICON, SM_CYICON, dpi);
+    if (!icon) return;
+    SetBigIcon(hWnd, std::move(icon));
+}
 }  // namespace
 
 constinit const CCmdEntry CFrameWnd::s_entries[] = {
@@ -76,16 +102,15 @@
         if (create.hMenu != nullptr) ::DestroyMenu(create.hMenu);
         return false;
     }
-    SetSmallIcon(WindowDpi(hWnd));
+    const int dpi = WindowDpi(hWnd);
+    SetSmallIcon(dpi);
+    SetBigIconForDpi(hWnd, idResource, dpi);
     return true;
 }
 
 // The caption's icon drawn for the scale's size, not stretched from another.
 void CFrameWnd::SetSmallIcon(int dpi) {
-    const int width = SystemMetricForDpi(SM_CXSMICON, dpi);
-    const int height = SystemMetricForDpi(SM_CYSMICON, dpi);
-    CHandle<HICON, &::DestroyIcon> icon(static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDResource), IMAGE_ICON, width, height, 0)));
+    CIconHandle icon = LoadIconForDpi(m_nIDResource, SM_CXSMICON, SM_CYSMICON, dpi);
     if (!icon) return;
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.Get()));
     m_smallIcon = std::move(icon);  // the old one goes once the caption has the new one
@@ -133,6 +158,7 @@
 
 void CFrameWnd::OnDestroy() {
     Default();
+    SetBigIcon(m_hWnd, CIconHandle());  // the window does not destroy the icon it was given
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) ::PostQuitMessage(0);
 }
 
@@ -252,12 +278,13 @@
 
 void CFrameWnd::OnExitMenuLoop(bool) { SetMessageText(AFX_IDS_IDLEMESSAGE); }
 
-// The frame takes the place Windows suggests, the caption's icon and the bar's font their sizes
-// at the new scale, and the view lays itself out again; the frame then fits around it.
+// The frame takes the place Windows suggests, its small and large icons and the bar's font their
+// sizes at the new scale, and the view lays itself out again; the frame then fits around it.
 void CFrameWnd::OnDpiChanged(UINT dpi, const RECT& suggested) {
     SetWindowPos(nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SetSmallIcon(static_cast<int>(dpi));
+    SetBigIconForDpi(m_hWnd, m_nIDResource, static_cast<int>(dpi));
     if (CStatusBar* bar = GetStatusBar(); bar != nullptr) bar->SetFontForDpi(static_cast<int>(dpi));
     RecalcLayout();
     if (m_pView != nullptr) m_pView->OnDpiChangedLayout(dpi);
